The header-sector tests check the packed fields and the size-class search at a handful of values. A wrong bit in a field or a misplaced class limit could get past them. Extend the coverage in this test file:

- parsing one block below, at and one block above each size class's capacity
- names using the characters from '!' to '_'
- each day of a leap year in the 0x20 date, with a different date in 0x22
- creation times around month ends
- the check byte for each size class, including when a checksum is stored again

Existing checks stay, and the library does not change.

The header sector is a set of small packed fields, and the tests around them work mostly by example. One test ends with a header that must parse as class 14, the creation-time test ends with a single moment in 1991, and the check-byte test ends with a formula applied to one stored checksum. Each of these is a good check, but an example only proves the bits it happens to use. A mask that is one bit too narrow, or a comparison that is off by one, can agree with every chosen example and still be wrong.

I want the tests to walk through the range of each field instead. The existing cases stay as they are, because they show the layout with concrete numbers that a person can verify. The sweeps go next to them as separate tests, except for creation time, where a few more moments fit naturally at the end of the existing test. A failure in a sweep then has a readable example close by.

The class search needs an expectation for many sector counts. Writing fifteen capacities into the test would copy the table, so I compute the answer from the public geometry. `SmallestClassFor` returns the first class whose `capacity` is at least the given number of sectors, or -1 when there is none. This is a second, very plain statement of the rule that parsing should follow. It does not prove that the capacities themselves are right, which is probably the job of the template test.

For each class, the new parse test takes the class's own header, writes the exponent at 0x62 and a block count at 0x63, and tries three counts: `totalBlocks - 1`, `totalBlocks` and `totalBlocks + 1`. The middle count is the exact capacity, where replacing "at least" with "more than" would move the result up a class. The count above it must move on to a larger class. The count below it shows whether the limit sits too low.

The upper end needs its own branch. One block more than the largest class holds has no class to go to, so `SmallestClassFor` gives -1 and the test expects an exception instead. `Raises` compares the unit, the line and the code, and 37 is `InvalidImageSize` in the exception header. Line 414 is the place where the library reports this from `Parse`, and I keep to that convention of naming the line. For the middle count of class 14 the result is still 14, which agrees with the present assertion just above the new test.

For names I need the expected nine bytes without relying on the library's packing. `PackedName` goes through the 72 bits one at a time, from the top bit of the last byte downwards. Bit `bit` belongs to character `bit / 6`, and it lands in byte `8 - bit / 8`. Working bit by bit is slower than shifting groups, but it has no special cases where a character crosses a byte boundary, and that crossing is exactly what could go wrong in the real code.

The first run of characters is a useful example. It starts with '!', '"', '#' and '$', whose values are 1, 2, 3 and 4. As six-bit groups these are 000001, 000010, 000011 and 000100, so the last three bytes of the field, from the highest offset down, are 0x04, 0x20 and 0xC4. At present the name "abc" near this place checks only letters. With the sweep, punctuation, digits and letters all pass through the same comparison.

The sweep takes each run of twelve neighbouring characters from the 63 between '!' and '_', which makes 52 runs. I leave the space out, because a name is trimmed and a space at either end would make `GetName` differ from the input for a reason unrelated to packing. Every run is checked three ways: the name that the record reports, the packed bytes, and the name that a freshly parsed record decodes. The last one matters because `GetName` on the original record returns a string member, so it could be right while the bytes are wrong.

Dates get a similar treatment. The month takes the top four bits, the day the next five, and the year less 2000 the low seven. For 29 February 2024 this gives 2 × 4096 + 29 × 128 + 24 = 11928. In the same step the other field holds 1 November 2009, which is 11 × 4096 + 128 + 9 = 45193. The loop covers the 366 real days of 2024, and I use only real days because the test should not decide what an impossible date means.

The two date fields sit next to each other at 0x20 and 0x22, so I also want to catch a write that spills over. `SetDate22` runs first and `SetDate20` second, and only then are both words compared. The month in the 0x22 field is 13 minus the month in the other, so the two months always differ. After that the date at 0x20 is read back through a parsed copy, which checks the decoder as well as the encoder. I do not sweep the 0x22 field through its days, since its purpose here is to be the neighbour.

Creation time counts in a calendar where each month has 31 days. The present lines end with 2 January 1991 at 03:04:05, which checks the multipliers but not the month ends. The last second of 31 January 1990 must be 2678399. The last second of 28 February gives 5097599 and midnight on 1 March gives 5356800, so the difference is 259201, which is three days and one second. A correct real-world calendar would give a difference of one second, so this pins the unusual rule firmly against a well-meant correction.

I also compare the creation time of a parsed copy with that of the stamped record. The class has no member for the time besides the header bytes, its strings and its size class, so the value should come back with the sector. A later change that keeps the time beside the header and forgets to restore it would show up here.

The check byte makes the sum of the whole image divisible by 256. The formula in the present assertion adds the low checksum byte twice, once for itself and once because it stands for the rest of the sum. With checksum bytes 0x10, 0x20, 0x03 and 0x00 the sum is 67, so the check byte is 189. The new test checks the property itself rather than the formula, for every class and for three different bodies. It reuses one record for the three bodies, so the second and third `StoreChecksum` calls overwrite an earlier value. A sum that wrongly included the old checksum or check byte would then fail the comparison with `GetChecksumSum`.

The sweeps are small: 45 class headers, 52 names, 366 dates and 45 checksums, all in memory. They need only functions that this test file already uses, plus the two helpers in its anonymous namespace. Most loop checks print the class, the name or the month and day, because a bare mismatch inside a loop would not say which input failed. What still has to be confirmed is a full run of the suite, since these expectations are derived from the stated layout and not from the library's implementation.

@@ -38,6 +38,26 @@
     SYSTEMTIME t = {};
     t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
     return t;
+}
+
+// The first class whose capacity is at least this many sectors, or -1 if there is none.
+int SmallestClassFor(uint32_t sectors)
+{
+    for (int c = 0; c < IMG_BootRecord::ClassCount; ++c)
+        if (IMG_BootRecord::GetClassGeometry(c).capacity >= sectors)
+            return c;
+    return -1;
+}
+
+// The nine bytes from 0x30 that hold these twelve characters, each between ' ' and '_'.
+std::vector<uint8_t> PackedName(const std::string& text)
+{
+    // Bit 0 is the top bit of the first character and of the last byte; both run downwards.
+    std::vector<uint8_t> bytes(9);
+    for (int bit = 0; bit < 72; ++bit)
+        if ((text[bit / 6] - ' ') >> (5 - bit % 6) & 1)
+            bytes[8 - bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
+    return bytes;
 }
 }
 
@@ -189,6 +209,27 @@
     EXPECT_EQ(14, Parsed(header).GetSizeClass());
 }
 
+TEST(ImgBootRecord, ParseSeparatesTheClassesAtTheirCapacities)
+{
+    for (int c = 0; c < IMG_BootRecord::ClassCount; ++c)
+    {
+        const IMG_BootRecord::Geometry& g = IMG_BootRecord::GetClassGeometry(c);
+        uint8_t header[512];
+        std::memcpy(header, IMG_BootRecord(c).GetBytes(), 512);
+        header[0x62] = g.blockExponent;
+        // One block less than the class holds, exactly its capacity, and one block more.
+        for (int blocks = g.totalBlocks - 1; blocks <= g.totalBlocks + 1; ++blocks)
+        {
+            IMG_PutU16(header + 0x63, static_cast<uint16_t>(blocks));
+            const int expected = SmallestClassFor(uint32_t(blocks) << g.blockExponent);
+            if (expected >= 0)
+                EXPECT_EQ(expected, Parsed(header).GetSizeClass()) << "class " << c << ", blocks " << blocks;
+            else  // more than any class holds
+                EXPECT_TRUE(Raises([&] { Parsed(header); }, "IMG_BootRecord", 414, 37)) << "class " << c;
+        }
+    }
+}
+
 TEST(ImgBootRecord, NamePacksTwelveSixBitCharacters)
 {
     IMG_BootRecord record;
@@ -221,6 +262,23 @@
         EXPECT_EQ(0, record.GetBytes()[offset]);
     EXPECT_EQ("___________!", record.GetName());  // kept
     EXPECT_EQ("", Parsed(record.GetBytes()).GetName());
+}
+
+TEST(ImgBootRecord, NamePacksTheCharactersFromExclamationMarkToUnderscore)
+{
+    // The values 1 to 63; a space (0) is left out, as it would be trimmed at either end.
+    std::string characters;
+    for (char ch = '!'; ch <= '_'; ++ch)
+        characters += ch;
+    for (size_t start = 0; start + 12 <= characters.size(); ++start)
+    {
+        const std::string text = characters.substr(start, 12);
+        IMG_BootRecord record;
+        record.SetName(text.c_str());
+        EXPECT_EQ(text, record.GetName());
+        EXPECT_EQ(PackedName(text), Bytes(record, 0x30, 9)) << text;
+        EXPECT_EQ(text, Parsed(record.GetBytes()).GetName());
+    }
 }
 
 TEST(ImgBootRecord, DescriptionKeepsFiftyCharactersInTwoFields)
@@ -293,6 +351,27 @@
     EXPECT_EQ(0xF0, flagged.GetBytes()[0x0E]);
 }
 
+TEST(ImgBootRecord, DatesPackEachDayOfALeapYear)
+{
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, day = 0, year = 0;
+    IMG_BootRecord record;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lastDays[m - 1]; ++d)
+        {
+            // The date at 0x20 is written last and must leave its neighbour at 0x22 alone.
+            record.SetDate22(13 - m, 1, 2009);
+            record.SetDate20(m, d, 2024);
+            // Month in the top four bits, day in the next five, year less 2000 in the low seven.
+            EXPECT_EQ(m << 12 | d << 7 | 24, IMG_GetU16(record.GetBytes() + 0x20)) << m << "/" << d;
+            EXPECT_EQ((13 - m) << 12 | 1 << 7 | 9, IMG_GetU16(record.GetBytes() + 0x22)) << m << "/" << d;
+            Parsed(record.GetBytes()).GetDate20(month, day, year);
+            EXPECT_EQ(m, month);
+            EXPECT_EQ(d, day);
+            EXPECT_EQ(2024, year);
+        }
+}
+
 TEST(ImgBootRecord, FormatMarkerAndMapEntryValue)
 {
     uint8_t header[512];
@@ -322,6 +401,15 @@
     // Every month counts as 31 days, so one year is 12 × 31 days, followed here by 1 day, 3 hours,
     // 4 minutes and 5 seconds.
     EXPECT_EQ(((12u * 31 + 1) * 24 + 3) * 3600 + 4 * 60 + 5, record.GetCreationTime());
+    // The last second of January is one less than the first of February.
+    record.StampDate(Moment(1990, 1, 31, 23, 59, 59));
+    EXPECT_EQ(2678399u, record.GetCreationTime());
+    // February counts 31 days too, so three days are skipped between the 28th and 1 March.
+    record.StampDate(Moment(1990, 2, 28, 23, 59, 59));
+    const uint32_t endOfFebruary = record.GetCreationTime();
+    record.StampDate(Moment(1990, 3, 1));
+    EXPECT_EQ(endOfFebruary + 3 * 86400 + 1, record.GetCreationTime());
+    EXPECT_EQ(record.GetCreationTime(), Parsed(record.GetBytes()).GetCreationTime());
 }
 
 TEST(ImgBootRecord, WriteStampUsesTheTwoDigitYearWithPivot80)
@@ -372,6 +460,24 @@
     EXPECT_EQ(others - SumOf(rest), record.GetChecksumSum());
     const uint8_t* b = record.GetBytes() + 0x24;
     EXPECT_EQ((256 - (b[0] + b[0] + b[1] + b[2] + b[3]) % 256) % 256, record.GetBytes()[0x0F]);
+}
+
+TEST(ImgBootRecord, CheckByteHoldsForEachClassAndWhenStoredAgain)
+{
+    for (int c = 0; c < IMG_BootRecord::ClassCount; ++c)
+    {
+        IMG_BootRecord record(c);
+        // The second and third rounds store over the checksum and check byte of the one before.
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+        {
+            const std::vector<uint8_t> rest = Pattern(2048 + 97 * c + seed, seed);
+            const uint32_t others = record.GetChecksumSum() + SumOf(rest);
+            record.StoreChecksum(others);
+            EXPECT_EQ(0u, (SumOf(Bytes(record, 0, 512)) + SumOf(rest)) % 256) << "class " << c;
+            EXPECT_EQ(others - SumOf(rest), record.GetChecksumSum()) << "class " << c;
+            EXPECT_EQ(others, Parsed(record.GetBytes()).GetChecksum()) << "class " << c;
+        }
+    }
 }
 
 TEST(ImgBootRecord, RoundTripsThroughABufferPlainAndScrambled)
